A crash report gives the project, the release, a bare signal number and, where available, the stack. That number cannot tell a null pointer from a write to read-only memory, or a division by zero from a floating-point error, or a kill by another process from the game's own abort. The report should also state the signal's name and the cause the system gives, the address for a recognised fault, the UTC date and time, and how long the game had been running. The handler must stay safe to run in a crashed process, and the existing lines must keep their wording and order.

The report is the main thing a crash leaves for whoever has to explain it, so I start from what the handler writes to it. It writes gHeader and then a short text built from "signal ", the number and "\nstack:\n", and the stack follows where backtrace is available. Everything specific to this crash is therefore one integer and a list of frames. Where the stack is missing or damaged, the integer is all that is left.

The cause of the gap is how the handler is installed. InstallHandlers sets sa_handler, so OnFatalSignal receives the signal number and nothing else. The kernel knows more than that: for a fault it has a code that says what went wrong and the address concerned, and for a sent signal it has the sender's process id. POSIX passes all of this in a siginfo_t when the action is installed with SA_SIGINFO and sa_sigaction. So the main step is to ask for that structure, and the rest is turning it into text.

Take a read through a null pointer on Linux. Today the report has the header, then "signal 11" and "stack:". With the new lines, the same crash also gives "cause: SIGSEGV, address not mapped" and "address: 0x0" ahead of the signal line. A write to a string literal is also signal 11 today, but it would now read "no permission for the address" with the literal's address. These two bugs are looked for in quite different ways, and the report separates them at a glance.

The second example is abort, which on Linux with glibc arrives as a signal the process sends to itself. Today that is "signal 6" and the stack. If the process id is 4242, the new line reads "cause: SIGABRT, sent by process 4242 (this one)". If some other process sends SIGABRT, its own id appears without the remark in brackets, so nobody hunts for a bug in the game when it was killed from outside.

The address needs some care, because it is only meaningful for a real fault. In siginfo_t the sender's id and the fault address typically share storage, so printing si_addr for a sent signal would show a process id dressed up as a pointer. I therefore check first whether the code means that the signal was sent, and I print an address only when the pair of signal and code is found in kFaultCauses. SI_TKILL is tested under an ifdef, since it is not part of POSIX and a platform may lack it.

A case that could mislead is a fault on a non-canonical address on x86-64. Linux reports it with the code SI_KERNEL, whose value is 128, and with a zero address. If I printed that address, the report would claim a null pointer where the real pointer was garbage. As that code is not in the table, the line becomes "cause: SIGSEGV, code 128" with no address line. The same path covers codes that a newer kernel may introduce: the number is kept, and the report makes no guess about its meaning.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I keep one label for both, because the cause on the line above already tells the reader which it is, and a comment in the code records the difference. A division by zero then shows "integer division by zero" and the location of the instruction, which can be compared with the frames in the stack.

The time deserves a readable form as well. The file name carries the seconds since 1970, which nobody reads without a converter. The obvious tool is gmtime_r with strftime, but neither is on the POSIX list of functions that are safe in a signal handler, and gmtime_r may take the time zone lock. If the crash happened while that lock was held, the handler would hang and the player would see a frozen game. A short calculation over years and months needs no library call, so I do it by hand.

For the value 1700000000 the calculation gives 19675 whole days and 80000 seconds. The years from 1970 through 2022 take 19358 of those days, which leaves 317 days into 2023. January to October take 304 of them, and the remaining 13 lead to the fourteenth of November. The line is "time: 2023-11-14 22:13:20 UTC". A clock set before 1970 would give negative parts, so such a time is shown as the start of 1970. I also read the clock once at the top of the handler, so the name of the file and the time line cannot differ by a second.

The running time separates a crash at start-up from one after hours of play. I considered subtracting two values of std::time, but the wall clock can be corrected while the game runs, and the result could then be wrong or even negative. clock_gettime with CLOCK_MONOTONIC does not jump in that way, and POSIX lists it as safe in a handler. Attach stores the reading in gAttachSeconds before it calls InstallHandlers, so the value is in place before the first signal can be handled. The figure counts from Attach, not from the start of the process, and the start-up code most likely calls it early enough for the difference not to matter.

The placement of the new lines matters in two ways. They go before the stack, because walking a damaged stack is the step most likely to fail, and text already written to the descriptor survives that. They also go between the header and the signal line, so that "signal 11" is still directly followed by "stack:". Anyone who searches a report for the project, the release, the signal number or the stack finds the same text as before.

All the new text is gathered in a fixed array of 256 characters on the handler's stack. The longest combination, with a full 64-bit address and the longest cause, stays well below that size, and AppendText cuts the text and keeps it terminated if it ever did not. AppendAddress produces the hexadecimal digits from the end of a local array, and its loop runs once before the test, so a null address prints as 0x0. The table holds only constants, so nothing in this path allocates or takes a lock.

A few surrounding things have to follow. The action keeps SA_ONSTACK beside the new SA_SIGINFO, since a stack overflow still needs the alternate stack. The opening comment says that two static buffers are the only data passed to the handler, which stops being true, and so does the comment above the buffers that everything is prepared at attach time. I reword both. Attach keeps its parameters, so the start-up code and the unit test that passes "endpoint" and "9.9.9" compile as they do now.

A test should crash a child process and read its report. With abort on Linux it can expect "cause: SIGABRT, sent by process" with the child's id and the remark "(this one)", and no address line. A read through a null pointer should give "address not mapped" and "address: 0x0", provided that no sanitizer takes the signal first. The seconds in the file name, converted separately, should match the time line, and "signal " with the number should still stand right before "stack:".

@@ -1,8 +1,9 @@
 /*
- * Prepares all crash report text at start-up and, on a fatal signal, writes it out with the signal
- * number and, where available, the stack. Attach reviews the reports already in the folder, fills
- * gReportDir and gHeader, and installs the handlers last, so the handler finds both buffers ready.
- * Those two static buffers are the only data passed to the handler, which works with fixed arrays
+ * Prepares the fixed crash report text at start-up and, on a fatal signal, writes it out with the
+ * time, the running time, the cause, the signal number and, where available, the stack. Attach
+ * reviews the reports already in the folder, fills gReportDir, gHeader and gAttachSeconds, and
+ * installs the handlers last, so the handler finds all three ready. Beyond them the handler uses
+ * only the clocks and what the system tells it about the signal, and it works with fixed arrays
  * and raw descriptors. The review is separate from crashing: it trims old reports, logs unseen
  * ones and remembers their names in a text file beside them.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,9 +36,10 @@
 namespace platform {
 
 namespace {
-// Everything the handler needs is prepared at attach time: a signal handler may not allocate.
+// What is known before a crash is prepared at attach time: a signal handler may not allocate.
 char gReportDir[1024];
 char gHeader[2048];
+long gAttachSeconds = 0;  // MonotonicSeconds at attach time
 
 // Loops because write may accept only part of the text. An error or a zero result ends it
 // silently, as the handler has nowhere to report it.
@@ -71,7 +74,140 @@
     out[at] = '\0';
 }
 
-void OnFatalSignal(int signalNumber) {
+// Appends text to the terminated string in out; what does not fit is cut off.
+void AppendText(char* out, size_t capacity, const char* text) {
+    std::strncat(out, text, capacity - std::strlen(out) - 1);
+}
+
+// Appends an address in hexadecimal, a null one as "0x0".
+void AppendAddress(char* out, size_t capacity, const void* address) {
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    // Two digits for each byte and the terminator, filled from the end.
+    char digits[2 * sizeof v + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    AppendText(out, capacity, "0x");
+    AppendText(out, capacity, first);
+}
+
+void AppendTwoDigits(char* out, size_t capacity, long value) {
+    if (value < 10) AppendText(out, capacity, "0");
+    AppendNumber(out, capacity, value);
+}
+
+// Appends a time as "2023-11-14 22:13:20 UTC". Worked out by hand, because gmtime_r may take a
+// lock that the crashed code already holds.
+void AppendUtcTime(char* out, size_t capacity, std::time_t seconds) {
+    if (seconds < 0) seconds = 0;  // a clock set before 1970
+    long days = static_cast<long>(seconds / 86400);
+    const long rest = static_cast<long>(seconds % 86400);
+    long year = 1970;
+    bool leap = false;
+    for (;; ++year) {
+        leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const long length = leap ? 366 : 365;
+        if (days < length) break;
+        days -= length;
+    }
+    // days now counts from the first of January, which is 0.
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
+    AppendNumber(out, capacity, year);
+    AppendText(out, capacity, "-");
+    AppendTwoDigits(out, capacity, month + 1);
+    AppendText(out, capacity, "-");
+    AppendTwoDigits(out, capacity, days + 1);
+    AppendText(out, capacity, " ");
+    AppendTwoDigits(out, capacity, rest / 3600);
+    AppendText(out, capacity, ":");
+    AppendTwoDigits(out, capacity, rest / 60 % 60);
+    AppendText(out, capacity, ":");
+    AppendTwoDigits(out, capacity, rest % 60);
+    AppendText(out, capacity, " UTC");
+}
+
+// Seconds of a clock that does not jump when the time of day is corrected.
+long MonotonicSeconds() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGBUS: return "SIGBUS";
+        default: return "other signal";
+    }
+}
+
+// The faults for which the system also gives an address: the memory accessed for SIGSEGV and
+// SIGBUS, the failing instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal (kill, raise, abort), so that si_pid is set and si_addr not.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends the "cause:" line and, for a fault in the table, the "address:" line. Any other code
+// is given as a number and without an address, which may be a meaningless 0 there.
+void AppendCause(char* out, size_t capacity, int signalNumber, const siginfo_t& info) {
+    AppendText(out, capacity, "cause: ");
+    AppendText(out, capacity, SignalName(signalNumber));
+    if (WasSent(info.si_code)) {
+        AppendText(out, capacity, ", sent by process ");
+        AppendNumber(out, capacity, info.si_pid);
+        AppendText(out, capacity, info.si_pid == ::getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber != signalNumber || cause.code != info.si_code) continue;
+        AppendText(out, capacity, ", ");
+        AppendText(out, capacity, cause.text);
+        AppendText(out, capacity, "\naddress: ");
+        AppendAddress(out, capacity, info.si_addr);
+        AppendText(out, capacity, "\n");
+        return;
+    }
+    AppendText(out, capacity, ", code ");
+    AppendNumber(out, capacity, info.si_code);
+    AppendText(out, capacity, "\n");
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
+    // Read once, so that the name of the report and the time in it agree.
+    const std::time_t now = std::time(nullptr);
     char path[1200];
     path[0] = '\0';
     // The bound of strncat leaves out the terminator, hence the 1 taken off here and below. The
@@ -79,7 +215,7 @@
     // suffix.
     std::strncat(path, gReportDir, sizeof path - 1);
     std::strncat(path, "/crash-", sizeof path - std::strlen(path) - 1);
-    AppendNumber(path, sizeof path, static_cast<long>(std::time(nullptr)));
+    AppendNumber(path, sizeof path, static_cast<long>(now));
     std::strncat(path, ".txt", sizeof path - std::strlen(path) - 1);
     // The name has a resolution of one second, so a second crash within it replaces the first
     // report.
@@ -88,7 +224,15 @@
         char line[64] = "signal ";
         AppendNumber(line, sizeof line, signalNumber);
         std::strncat(line, "\nstack:\n", sizeof line - std::strlen(line) - 1);
+        char details[256] = "time: ";
+        AppendUtcTime(details, sizeof details, now);
+        AppendText(details, sizeof details, "\nrunning for: ");
+        AppendNumber(details, sizeof details, MonotonicSeconds() - gAttachSeconds);
+        AppendText(details, sizeof details, " seconds\n");
+        AppendCause(details, sizeof details, signalNumber, *info);
         WriteText(fd, gHeader);
+        // Before the stack, whose walk may itself fail when the stack is damaged.
+        WriteText(fd, details);
         WriteText(fd, line);
 #ifdef TAPMARCH_HAS_BACKTRACE
         // At most 64 frames are kept. They are printed straight to the descriptor, because the
@@ -121,9 +265,10 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
-    // Without this flag the handler would run on the overflowed stack and fault again.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    // Without SA_ONSTACK the handler would run on the overflowed stack and fault again.
+    // SA_SIGINFO passes it the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(signalNumber, &action, nullptr);
 }
@@ -145,6 +290,7 @@
     std::string header = "project: " + endpoint + "\nrelease: " + release + "\n";
     gHeader[0] = '\0';
     std::strncat(gHeader, header.c_str(), sizeof gHeader - 1);
+    gAttachSeconds = MonotonicSeconds();
 #ifdef TAPMARCH_HAS_BACKTRACE
     void* warmUp[1];
     ::backtrace(warmUp, 1);  // loads the unwinder now, not inside the handler
